The fake exchange's bid tests check that a view-parameter string is accepted, but not that its fields are read as the client meant them. Paging under a filter or for one trader's own bids is tried only over a range wide enough to take in the whole result, so wrong numbering would go unnoticed. Finding a lot through its own or a sub-lot's identifier, and taking a lot out of the book, are not tested here. Please cover these, including what the book still finds after a removal. Client tests rest on this fake, so its mistakes would mislead them.

The parse() slot asks one question of each string: does book().parse(params) have a value. That is the right check for refusals, but for accepted strings it says nothing about what was read. A ViewQuery has a session, a direction, a kind, an optional trader, filters and a closing session, and a mix-up between any two of them would still give a value.

Take "1180;продажа;Все заявки;;;;1234;". Under the present check, a parser that took the closing 1234 as the session and 1180 as currentSession passes just as well as a correct one, since both return a query. With the fields compared, the correct parser gives session 1180 and currentSession "1234", and the swapped one fails on the first comparison. The count and page rows probably catch some such mistakes indirectly, but a failure there points at paging and not at the field that was misread.

I therefore want a second table for parsed contents next to the existing one. I considered adding the expected fields as columns to the table parse() already uses, but its refused rows have no fields to expect, so they would need filler values and a condition in the slot. A separate parsedFields slot holds only readable strings, and it can stop with QVERIFY when one of them is refused.

The rows cover an unfiltered view, a goods filter, own bids, rejected own bids and an archive session. In the own kinds the trader number stands before the kind name, so the kind is not at the same position as in the all-bids string. The rejected kind also has a comma inside its name, and comparing the whole text shows that the name is kept in one piece. The trader is a std::optional<int>, and I compare value_or(0), with 0 for the kinds that send none.

For filters I do not want to fix how the list is built. An empty filter cell may be stored with an empty text or left out, and either choice serves the views equally well. The small helper filterText looks up one column by name and returns an empty string when the query does not filter by it, so both representations satisfy the test. For "1234;продажа;Все заявки;;;рожь;1234;" the NAME_GOOD text has to be "рожь", and for the unfiltered strings it has to be empty.

I leave the contents of the analogue field out of this table. The test that accepts such a string probably stays enough for now, and the exact text kept after the "_analog:" prefix, with or without its space, is a detail I would have to confirm before fixing it in a test.

The paging rows have a different weakness. The sub-lot filter, own-bids and rejected rows all ask for positions 0 to 40, which takes in everything the query keeps. With that range it does not matter whether positions number the kept lots or the lots of the whole session. The header says that the count is of lots and that a page is the lots numbered first to last, and a client that pages by the count needs positions to run over the same lots that were counted.

A narrow range separates the two readings. The "рожь" filter keeps lots 2 and 3, so positions 2 to 2 must give lot 3. If positions were taken from the unfiltered list, the second place would be lot 2, which also matches the filter, so the wrong reading would return 2 instead of 3. The count stays 2 in both cases, which is why the count alone cannot show the fault.

Own bids get the same treatment. The wide row gives 1, 11, 12, 3 for trader 77, so positions 1 to 1 must return lot 1 with both its sub-lots, and positions 2 to 2 must return lot 3. This also shows that sub-lots use up no position when the trader narrows the view, since otherwise position 2 would be sub-lot 11. I also add the rejected kind for trader 88, which has to be empty. The present rejected row for trader 77 would still pass if the trader were ignored there, because lot 3 is the only row it expects.

Lookup by identifier is checked only through row(), which treats lots and sub-lots alike. BidBook also offers lot(), which does not accept a sub-lot's identifier, and lotHolding(), which does. The difference shows only with a sub-lot: for 12, lot() must give nothing and lotHolding() must give lot 1. For lot 1 itself and for archived lot 5 the two agree, and for 99 neither finds anything. The helper idOf turns a missing lot into 0, so a wrong pointer shows up as a readable identifier and a null one is never dereferenced.

Removal matters most, because it changes stored state that other lookups rest on. The header keeps the lots of a session in a vector and an index by "id_good" that records each lot's place in it. Taking a lot out of the front or middle moves the later ones, so the index has to follow. A test that only looked at the page afterwards could pass while row(4) returned another lot or read past the end.

For that reason the removal slot checks both sides. It compares the current and archived pages, then goes through the identifiers 1, 11, 12, 2, 3, 4 and 5. Each must be found exactly when it is on one of the two expected pages, and the row found must carry the identifier that was asked for. Removing lot 1 must leave 2, 3, 4 on the current page and 5 in the archive, while 1, 11 and 12 are no longer found.

The other removal rows each have their own reason. Lot 2 sits between others and has no sub-lots, so lots before it must stay put while lots after it move. Lot 5 is the only lot expected on the archive page, which has to become empty without disturbing the current one. Identifier 99 must return false and leave both pages whole. I do not include a sub-lot's identifier, since the header speaks of the lot of that identifier and does not say separately what a sub-lot gives.

Each row builds its own book through book(), and the removal slot keeps it non-const because it changes it. No shared state carries over from one row to the next, so the order of the rows does not matter. The existing checks keep their strings and expected values, and the only new name the tests need from the header is ViewQuery, for the filter helper.

@@ -5,6 +5,7 @@
 
 using fakeexchange::BidBook;
 using fakeexchange::HeldLot;
+using fakeexchange::ViewQuery;
 
 namespace {
 
@@ -52,6 +53,22 @@
     for (const QVariant& row : rows)
         list.append(row.toMap().value("id_good").toInt());
     return list;
+}
+
+// The identifier of the lot a lookup gave, or 0 when it gave none.
+int idOf(const HeldLot* held)
+{
+    return held ? held->row.value("id_good").toInt() : 0;
+}
+
+// The text the query filters that column by; empty when it does not filter by it.
+QString filterText(const ViewQuery& query, const QString& column)
+{
+    for (const auto& filter : query.filters) {
+        if (filter.first == column)
+            return filter.second;
+    }
+    return QString();
 }
 
 } // namespace
@@ -88,6 +105,38 @@
     {
         QFETCH(QString, params);
         QTEST(book().parse(params).has_value(), "readable");
+    }
+
+    void parsedFields_data()
+    {
+        QTest::addColumn<QString>("params");
+        QTest::addColumn<int>("session");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("trader");
+        QTest::addColumn<QString>("goods");
+        QTest::newRow("all bids") << "1234;продажа;Все заявки;;;;1234;" << 1234 << "Все заявки" << 0 << "";
+        QTest::newRow("goods filter")
+            << "1234;продажа;Все заявки;;;рожь;1234;" << 1234 << "Все заявки" << 0 << "рожь";
+        QTest::newRow("own bids")
+            << "1234;продажа;77;Мои заявки;;;1234;" << 1234 << "Мои заявки" << 77 << "";
+        QTest::newRow("own rejected bids") << "1234;продажа;77;Мои заявки, отклоненные отделом;;;;1234;"
+                                           << 1234 << "Мои заявки, отклоненные отделом" << 77 << "";
+        QTest::newRow("archive session")
+            << "1180;продажа;Все заявки;;;;1234;" << 1180 << "Все заявки" << 0 << "";
+    }
+
+    // A trader of 0 stands for none sent. Direction and closing session are the same in all rows.
+    void parsedFields()
+    {
+        QFETCH(QString, params);
+        const auto query = book().parse(params);
+        QVERIFY(query);
+        QTEST(query->session, "session");
+        QCOMPARE(query->direction, QStringLiteral("продажа"));
+        QTEST(query->kind, "kind");
+        QTEST(query->trader.value_or(0), "trader");
+        QTEST(filterText(*query, "NAME_GOOD"), "goods");
+        QCOMPARE(query->currentSession, QStringLiteral("1234"));
     }
 
     void countsAndPages_data()
@@ -113,12 +162,23 @@
         // and counts once.
         QTest::newRow("filter matching a sub-lot")
             << "1234;продажа;Все заявки;;;сорт 2;1234;" << false << 1 << 0 << 40 << QList<int> { 1, 11, 12 };
+        // Positions number the lots the query keeps: the second match is lot 3, though lot 2 is
+        // the second of the session.
+        QTest::newRow("second lot of a filter")
+            << "1234;продажа;Все заявки;;;рожь;1234;" << false << 2 << 2 << 2 << QList<int> { 3 };
         QTest::newRow("own bids") << "1234;продажа;77;Мои заявки;;;1234;" << false << 2 << 0 << 40
                                   << QList<int> { 1, 11, 12, 3 };
         // Of trader 77's current lots 1 and 3, this kind keeps lot 3; the row above shows that
         // plain own bids include the rejected one.
         QTest::newRow("own rejected bids") << "1234;продажа;77;Мои заявки, отклоненные отделом;;;;1234;"
                                            << false << 1 << 0 << 40 << QList<int> { 3 };
+        QTest::newRow("no rejected bids of the other trader")
+            << "1234;продажа;88;Мои заявки, отклоненные отделом;;;;1234;" << false << 0 << 0 << 40
+            << QList<int> {};
+        QTest::newRow("first of the own bids")
+            << "1234;продажа;77;Мои заявки;;;1234;" << false << 2 << 1 << 1 << QList<int> { 1, 11, 12 };
+        QTest::newRow("second of the own bids")
+            << "1234;продажа;77;Мои заявки;;;1234;" << false << 2 << 2 << 2 << QList<int> { 3 };
         QTest::newRow("other direction")
             << "1234;покупка;Все заявки;;;;1234;" << false << 0 << 0 << 40 << QList<int> {};
         // The leading field selects the session, 1180, while the closing one stays 1234. The next
@@ -154,6 +214,57 @@
         QCOMPARE(b.row(5)->value("NAME_GOOD").toString(), QStringLiteral("Овес"));
         QVERIFY(!b.row(99));
     }
+
+    // Only lotHolding() accepts a sub-lot's identifier, and gives the lot it belongs to.
+    void lotsByIdentifier()
+    {
+        const BidBook b = book();
+        QCOMPARE(idOf(b.lot(1)), 1);
+        QCOMPARE(idOf(b.lot(5)), 5);
+        QCOMPARE(idOf(b.lot(12)), 0);
+        QCOMPARE(idOf(b.lot(99)), 0);
+        QCOMPARE(idOf(b.lotHolding(1)), 1);
+        QCOMPARE(idOf(b.lotHolding(5)), 5);
+        QCOMPARE(idOf(b.lotHolding(12)), 1);
+        QCOMPARE(idOf(b.lotHolding(99)), 0);
+    }
+
+    void removal_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<bool>("removed");
+        QTest::addColumn<QList<int>>("current");
+        QTest::addColumn<QList<int>>("archived");
+        QTest::newRow("first lot, with its sub-lots")
+            << 1 << true << QList<int> { 2, 3, 4 } << QList<int> { 5 };
+        QTest::newRow("lot between others")
+            << 2 << true << QList<int> { 1, 11, 12, 3, 4 } << QList<int> { 5 };
+        QTest::newRow("archived lot") << 5 << true << QList<int> { 1, 11, 12, 2, 3, 4 } << QList<int> {};
+        QTest::newRow("unknown") << 99 << false << QList<int> { 1, 11, 12, 2, 3, 4 } << QList<int> { 5 };
+    }
+
+    // The lots behind a removed one move up, so the lookup is checked along with the pages: it
+    // must find what the pages still show, under its own identifier, and nothing else.
+    void removal()
+    {
+        QFETCH(int, id);
+        QFETCH(QList<int>, current);
+        QFETCH(QList<int>, archived);
+        BidBook b = book();
+        QTEST(b.removeLot(id), "removed");
+        const auto currentQuery = b.parse("1234;продажа;Все заявки;;;;1234;");
+        const auto archiveQuery = b.parse("1180;продажа;Все заявки;;;;1234;");
+        QVERIFY(currentQuery && archiveQuery);
+        QCOMPARE(ids(b.page(*currentQuery, false, 0, 40)), current);
+        QCOMPARE(ids(b.page(*archiveQuery, true, 0, 40)), archived);
+        const QList<int> left = current + archived;
+        for (int known : { 1, 11, 12, 2, 3, 4, 5 }) {
+            const auto row = b.row(known);
+            QCOMPARE(row.has_value(), left.contains(known));
+            if (row)
+                QCOMPARE(row->value("id_good").toInt(), known);
+        }
+    }
 };
 
 QTEST_MAIN(TestBidBook)
